The full replay test reads the preference file straight after the winning run and stops there. It would not notice if the next launch of the game reset or rewrote that progress, which is what a returning player would suffer from. Have the test also start the game again on the same save, and confirm that the opened levels and earned stars are still on disk and that this launch records no level save.

Today the test ends with one look at the disk. It opens a SqlitePrefStore on the temporary folder, expects stage_1_openLevel2 and stage_1_openLevel3 to be 1 and stage_1_openLevel4 to be 0, and expects the three star keys of levels 1 and 2 to be 1. That proves the wins reach the file. It says nothing about whether the file survives the next launch, and GameManager handles the save data when it is created, so start-up is a moment when defaults could overwrite real progress.

I want the same expectations to hold twice, once after the winning run and once after a second launch. Copying the assertions would let the two lists drift apart, so I move them into a helper, ExpectBothWinsSaved. It takes the folder rather than an open store, because then each call opens the file afresh and closes it on return. No reader is left open while the second game writes, and the second check cannot be answered from values held by an earlier store object. A SCOPED_TRACE label tells which of the two moments failed.

The second launch needs no replay. MenuGame::StartUp runs the splash, the main scene and the main menu, which covers the start-up path I care about, and it works with the fake ad library that MenuGame uses by default. I register Prefs::Commit as a commit hook before StartUp, because otherwise a bad write during start-up might stay in memory and the file would look healthy. The game sits in its own inner scope, so it is gone before Prefs::Install(nullptr) and before the store is destroyed. A fresh FlowCapture for this launch lets me expect no "save" event, since reaching the main menu wins no level.

Take a start-up that writes stage_1_openLevel3 back to 0. Under the present lines the test passes, because the value is read as 1 before any second launch exists. Under the new lines the first check still reads 1, the second launch commits 0, and the second check fails with 0 against 1 under the label "after the next launch". With a start-up that leaves the save alone, both checks read 1 for levels 2 and 3 and 0 for level 4, and the test passes.

I considered entering level 3 in the second launch to show that it is playable, but that would test level entry rather than the save, and it would depend on which level scenes exist. I also keep this inside the existing test instead of adding a separate one, because a separate test would have to play the whole replay again just to produce the same file. The values expected after the winning run stay exactly as they are, so no existing check is loosened.

@@ -28,6 +28,19 @@
   std::filesystem::path path_;
 };
 
+/// The preference file in `folder`, opened afresh, holds both wins: levels 2 and 3 are open,
+/// level 4 is not, and levels 1 and 2 have their three stars.
+void ExpectBothWinsSaved(const std::filesystem::path& folder, const char* when) {
+  SCOPED_TRACE(when);
+  SqlitePrefStore saved(folder);
+  EXPECT_EQ(saved.GetInt("stage_1_openLevel2"), 1);
+  EXPECT_EQ(saved.GetInt("stage_1_openLevel3"), 1);
+  EXPECT_EQ(saved.GetInt("stage_1_openLevel4"), 0);
+  for (int level : {1, 2})
+    for (const char* star : {"star1", "star2", "star3"})
+      EXPECT_EQ(saved.GetInt(Cat("stage_1_", star, "Level", level)), 1) << level << " " << star;
+}
+
 TEST(FullGameReplayTest, PlayWinNextWinSavesBothLevels) {
   TempFolder folder;
   const std::string replay = std::string(HS_TEST_FIXTURES) + "/menus/replays/Play_1_1_Next_1_2.json";
@@ -51,13 +64,21 @@
     Prefs::Install(nullptr);
   }
   // What `heartstrings prefs dump` reads: the file on disk.
-  SqlitePrefStore reopened(folder.path());
-  EXPECT_EQ(reopened.GetInt("stage_1_openLevel2"), 1);
-  EXPECT_EQ(reopened.GetInt("stage_1_openLevel3"), 1);
-  EXPECT_EQ(reopened.GetInt("stage_1_openLevel4"), 0);
-  for (int level : {1, 2})
-    for (const char* star : {"star1", "star2", "star3"})
-      EXPECT_EQ(reopened.GetInt(Cat("stage_1_", star, "Level", level)), 1) << level << " " << star;
+  ExpectBothWinsSaved(folder.path(), "after the winning run");
+  // The next launch, up to the main menu, starts from that save and leaves it as it was.
+  {
+    SqlitePrefStore store(folder.path());
+    Prefs::Install(&store);
+    FlowCapture capture;
+    {
+      MenuGame game;
+      game.engine().AddCommitHook([] { Prefs::Commit(); });
+      game.StartUp();
+    }
+    EXPECT_TRUE(capture.recorder().OfKind("save").empty());
+    Prefs::Install(nullptr);
+  }
+  ExpectBothWinsSaved(folder.path(), "after the next launch");
 }
 
 }  // namespace
